Both image buffer init functions can leave old row lengths behind. If a picture described as RGBA8 is described again as I420, NV12 or Device, the pitches that the new format has no plane for keep their earlier values, so they contradict the plane count. After describing a picture in a supported format, every pitch without a plane should be 0. The rules for plane count and pitches also exist twice, once for host memory and once for device surfaces, and should be stated once so they cannot diverge. Unsupported formats must still log the error and leave the pitches and plane count alone.

Both init functions fill in an `ImageBuffer` that the caller already owns, so whatever they do not assign survives from the previous description. The packed formats write all four pitches. I420 writes entries 0 to 2, NV12 writes entries 0 and 1, and Device zeroes entries 0 to 2. Entry 3 is therefore never reset by any of the non-packed formats, and NV12 leaves entry 2 alone as well.

Take a picture described in host memory as RGBA8 at 1280 x 720 and then described again as NV12 at the same size. After the first call the pitches are 1280, 1280, 1280, 1280 and `planeCount` is 4. After the second call the present code gives 1280, 640, 1280, 1280 with a `planeCount` of 2. The last two values belong to the RGBA8 description and mean nothing for NV12. With the new code the second call gives 1280, 640, 0, 0, still with a `planeCount` of 2 and a size of 1382400 bytes.

The device variant has the same flaw. A picture whose plane 0 is an RGBA8 surface 1280 wide gets four pitches of 1280. Describing it again with the Device format gives 0, 0, 0, 1280 today, next to a `planeCount` of 0. Afterwards all four entries are 0. A default-constructed `ImageBuffer` hides the problem because its pitches start at zero, so a caller that builds a new picture each time gets the same values before and after.

Redescribing a picture is a normal use of this interface. The CPU converters call `InitImageBufferWithHostMemory` on their `target` and pass `target.data` back in, so they work on a picture handed to them, which may well have been described before. Code that respects `planeCount` never looks at the stale entries. However, the packed convention that the four pitches add up to the row length in bytes invites summing the whole array, and then the leftovers give a wrong answer.

The smallest fix is a `fill(0)` ahead of each `switch`. That is wrong for the `default` branch, because the header promises that an unsupported format leaves the pitches and the plane count as they were. The reset therefore has to happen inside the supported cases. Doing that in both functions means correcting the same cases twice, in two switches that already repeat the grouping of formats and every plane count.

For that reason I want a single `switch`. The two variants differ only in where the row lengths come from and in whether there is a host size. I move the host `switch` up and make it the body of a helper in the anonymous namespace, `DescribePlanes`, which takes the row lengths of planes 0 to 2 and a pixel count. Each supported case now assigns all four pitches: I420 ends with one 0, NV12 with two, and Device fills the array with 0.

I also considered a table with one row per format holding the plane count, width divisors and bytes per pixel. The divisors would serve only host memory, since the device variant takes its row lengths from the surfaces, so the table would still need a special case for each variant. Passing the row lengths in as an array is simpler and keeps the cases readable as they are now.

The host function computes its row lengths as `width`, `width / 2` and `width / 2`, the same expressions as today, so odd widths still round down. NV12 uses the second value as its count of U,V pairs, and the comment about pairs stays with that case. The pixel count remains a 64-bit product, and the size formulas for I420, NV12 and the packed formats are not touched. The host function already stands below the helper it calls, and its assignments and their order stay the same.

The device function passes `image.width` for plane 0 and `WidthOf` for planes 1 and 2. An empty plane still counts as 0 wide, so an I420 picture with a missing chroma surface still gets 0 there. One detail shifts: the widths of planes 1 and 2 are now read for every format, even when the format does not use them. `GetWidth` is a const getter and `WidthOf` accepts an empty pointer, so this costs nothing that matters, and the packed formats still take all four pitches from plane 0.

The size needs some care, because the shared `switch` also assigns it. For device surfaces it must be 0, so the device function passes a pixel count of 0, and each size formula then yields 0. I keep the existing `image.size = 0` ahead of the call, because an unsupported format reaches only the `default` branch, which sets nothing. Without that line a device picture in an unsupported format would keep an old host size, which it does not do today. In the host function an unsupported format still leaves the previous size in place.

Two comments need attention besides the code. The opening comment of the file says that both functions switch on the format themselves, which stops being true. The remark that 4 counts channels and not surfaces sits in the device `switch`, so it has to move to the packed case of the shared one, beside the 1280 and 5120 example. The function signatures do not change, so callers compile as they are.

A test should describe one `ImageBuffer` as RGBA8 and then as I420, NV12 and Device in turn, going back to RGBA8 between them, and compare the whole pitch array each time, once with host memory and once with surfaces. It should also describe a picture as RGBA8 and then in an unsupported format such as BGRA8, and check that the pitches and `planeCount` keep their RGBA8 values. For device surfaces it is worth checking as well that a picture which previously had a host size ends with a size of 0 in both supported and unsupported formats.

@@ -1,8 +1,8 @@
 /*
  * Fills in the description of a picture without allocating memory or touching a pixel. Both
- * functions take the format, record where the pixels live, then switch on the format to derive row
- * lengths and plane count. The host variant computes row lengths and byte size from the given
- * width and height, while the device variant reads them from the surfaces.
+ * functions record where the pixels live and pass the row lengths to DescribePlanes, whose switch on
+ * the format sets pitches, plane count and byte size. The host variant computes the row lengths from
+ * the given width, while the device variant reads them from the surfaces.
  */
 #include "codec/ImageBuffer.h"
 
@@ -26,6 +26,42 @@
     return plane ? plane->GetHeight() : 0;
 }
 
+// Sets the pitches, the plane count and the size; an unsupported format leaves all three as they were. rows holds
+// the row lengths of planes 0 to 2, and pixels counts the pixels in host memory (0 for device surfaces). Pitches
+// without a plane become 0, so that nothing remains of an earlier description in another format.
+void DescribePlanes(ImageBuffer& image, TextureFormat format, const std::array<uint32_t, 3>& rows, uint64_t pixels) {
+    switch (format) {
+        case TextureFormat::RGBA8:
+        case TextureFormat::Depth32F:
+        case TextureFormat::SRGBA8:
+            // One entry per channel, not per surface: at width 1280 the four entries add up to 5120,
+            // the row step in bytes that the CPU converters compute.
+            image.pitches.fill(rows[0]);
+            image.planeCount = 4;
+            image.size = pixels * 4;
+            break;
+        case TextureFormat::I420:
+            image.pitches = {rows[0], rows[1], rows[2], 0};
+            image.planeCount = 3;
+            image.size = pixels + pixels / 2;  // pixels x 1.5, rounded down
+            break;
+        case TextureFormat::NV12:
+            // Chroma is counted in pairs: 1280 pixels across give 640 in rows[1], which occupy 1280 bytes.
+            image.pitches = {rows[0], rows[1], 0, 0};
+            image.planeCount = 2;
+            image.size = pixels + pixels / 2;
+            break;
+        case TextureFormat::Device:
+            image.pitches.fill(0);
+            image.planeCount = 0;
+            image.size = 0;
+            break;
+        default:
+            LogUnsupported(format);
+            break;
+    }
+}
+
 }  // namespace
 
 // The data pointer is only stored, so it may be null: a caller can describe the picture first,
@@ -39,39 +75,7 @@
     image.height = height;
     // In 64 bits: a 32-bit product would wrap for pictures of 4 GiB and more and describe too small a buffer.
     const uint64_t pixels = uint64_t{width} * height;
-    switch (format) {
-        case TextureFormat::RGBA8:
-        case TextureFormat::Depth32F:
-        case TextureFormat::SRGBA8:
-            // At width 1280 the four entries add up to 5120, the row step in bytes that the CPU
-            // converters compute.
-            image.pitches = {width, width, width, width};
-            image.planeCount = 4;
-            image.size = pixels * 4;
-            break;
-        case TextureFormat::I420:
-            image.pitches[0] = width;
-            image.pitches[1] = width / 2;
-            image.pitches[2] = width / 2;
-            image.planeCount = 3;
-            image.size = pixels + pixels / 2;  // pixels x 1.5, rounded down
-            break;
-        case TextureFormat::NV12:
-            image.pitches[0] = width;
-            // Counted in pairs: 1280 pixels across give 640 here, which occupy 1280 bytes.
-            image.pitches[1] = width / 2;
-            image.planeCount = 2;
-            image.size = pixels + pixels / 2;
-            break;
-        case TextureFormat::Device:
-            image.pitches[0] = image.pitches[1] = image.pitches[2] = 0;
-            image.planeCount = 0;
-            image.size = 0;
-            break;
-        default:
-            LogUnsupported(format);
-            break;
-    }
+    DescribePlanes(image, format, {width, width / 2, width / 2}, pixels);
 }
 
 void InitImageBufferWithDeviceSurface(ImageBuffer& image, TextureFormat format, const ImagePlanes& planes) {
@@ -81,33 +85,7 @@
     image.width = WidthOf(planes[0]);
     image.height = HeightOf(planes[0]);
     image.size = 0;
-    switch (format) {
-        case TextureFormat::RGBA8:
-        case TextureFormat::Depth32F:
-        case TextureFormat::SRGBA8:
-            image.pitches.fill(image.width);
-            // This counts channels, not surfaces: only planes[0] is read for the packed formats.
-            image.planeCount = 4;
-            break;
-        case TextureFormat::I420:
-            image.pitches[0] = WidthOf(planes[0]);
-            image.pitches[1] = WidthOf(planes[1]);
-            image.pitches[2] = WidthOf(planes[2]);
-            image.planeCount = 3;
-            break;
-        case TextureFormat::NV12:
-            image.pitches[0] = WidthOf(planes[0]);
-            image.pitches[1] = WidthOf(planes[1]);
-            image.planeCount = 2;
-            break;
-        case TextureFormat::Device:
-            image.pitches[0] = image.pitches[1] = image.pitches[2] = 0;
-            image.planeCount = 0;
-            break;
-        default:
-            LogUnsupported(format);
-            break;
-    }
+    DescribePlanes(image, format, {image.width, WidthOf(planes[1]), WidthOf(planes[2])}, 0);
 }
 
 }  // namespace qv::codec
